The layout tests compare most widgets only by their middle, often along a single axis. A widget of the wrong size that is still centred correctly can pass: the grid cells, for example, start at 1 x 1 and their laid-out size is not checked. The horizontal group's first child has no position check, and the stretched bar has none across the screen. Please make the canvas scaling, stretching, vertical, horizontal and grid tests compare the complete screen rectangle of the widgets they lay out, and have a failure say which corner is off. No existing guarantee should get weaker.

The weak point is the `Center` helper. It takes corners 0 and 2 from `GetWorldCorners`, averages them and returns one point. That answers where the middle of a widget is, but it discards the size. Any error that grows or shrinks the widget evenly about its middle gives the same mean, so a check built on `Center` cannot notice it.

The grid test shows this best. Its five cells are created with size {1, 1}, so the group has to resize them as well as place them. The present checks read the middle of the third cell along x and the middle of the fourth cell along both axes. No check looks at the size of a cell, and the first, second and fifth cells are not looked at.

Take the third cell with concrete values. It should span 405 to 505 across and 760 to 840 up the screen, so its middle is at x = 455. Suppose the group centred the cell in its slot but left it at 1 x 1: the corners would be (454.5, 799.5) and (455.5, 800.5), whose mean x is again 455. The present check accepts that. A comparison of corners expects the bottom-left one at (405, 760) and rejects it at once.

The other tests have gaps of the same kind. The stretched bar has its width checked as 380 and its middle checked along y, but its position along x is not compared with anything. If the bar sat 15 pixels too far right, it would still be 380 wide with its middle at 805 up the screen, and the test would pass. With full edges its left side is expected at 170, and 185 fails.

In the horizontal group, A's width is checked as 220, but its position and height are not. B has its width, its height and its middle along x checked, but not where it lies vertically. An A that overlapped B, or a row pushed out of the bar, could therefore get through. In the vertical group each row's middle is checked on both axes, yet the rows' own sizes are not, although the expected positions rely on the rows keeping them.

So I want one comparison that covers the whole rectangle and replaces `Center` wherever it is used. `ScreenEdges` holds left, bottom, right and top in screen pixels, and `HasEdges` compares the four corners with it. I spell out the corner order in the helper, because `GetWorldCorners` returns bottom-left, top-left, top-right, bottom-right. Checking all four also catches two corners being swapped, which the mean of corners 0 and 2 cannot show.

The obvious alternative is to keep `Center` and put a `size()` check beside each call. For an unrotated widget that pins down the same rectangle, but it takes up to four separate expectations per widget, and the present tests show how easily one of them is left out. Also, `size()` is in canvas units while the corners are in screen pixels. In the scaler test, where one unit is 2/3 of a pixel, the two kinds of number would have to be kept apart. Edges in pixels need only one kind.

I also prefer returning a `::testing::AssertionResult` to a void helper full of `EXPECT_NEAR` calls. With a void helper, gtest reports the line inside the helper, which is the same for every widget. With a result passed to `EXPECT_TRUE`, the failure points at the calling test, and the row or cell number can still be streamed onto it. The message names each corner that is off, with its actual and expected coordinates, so a wrong size can be told from a wrong position without a debugger.

The tolerance stays at 1e-3 pixels, as in the present comparisons. Nothing gets looser by dropping the middle: if two opposite edges are each within 1e-3 of their expected values, their mean is too. The condition is written as "close enough, so continue" with `<=`, so a NaN coordinate counts as a mismatch instead of slipping through. `std::abs` needs `<cmath>`, which I include directly. The `EXPECT_FLOAT_EQ` checks on `size()` next to the replaced lines stay, since they pin down the local sizes.

For the scaler test, the corner widget keeps its 20-pixel inset and its 200 x 100 size, so its edges are 500, 1160, 700 and 1260. The present lines check only two opposite corners there; now the other two count as well. I also compare the canvas itself with the full screen, 0 to 720 and 0 to 1280. `Canvas` documents that a root canvas covers the screen, and the anchoring in the top-right corner depends on it.

For the stretched bar I compare the panel as well, because the bar's numbers are derived from it. The first panel spans 160 to 560 and 440 to 840, so the bar lies at 170 to 550 and 780 to 830. After the panel becomes 600 x 200 it spans 60 to 660 and 540 to 740, and the bar 70 to 650 and 680 to 730. This second set matters most: it shows that the bar follows both sides of its parent and keeps its height of 50 when the parent's height halves.

In the vertical group the present code derives `top` from the list's measured height. I would rather write the list's rectangle out: 261 units about 640 give 509.5 to 770.5, and the unconstrained width leaves it at 210 to 510. The rows then start at 750.5. The first one has to span 650.5 to 750.5 and 220 to 420, and the running `y` moves down by each height plus the gap of 8, as before.

The horizontal group gives A 160 to 380 and B 390 to 560, both from 590 to 690. For the grid I write the five rectangles as a small table, not as a formula over the index. A formula would repeat the arithmetic that the group itself probably does, and could share its mistakes, while literal edges can be checked by hand. The two rows in the table also show the wrap after the third cell and the vertical step of 100.

All these numbers follow from the sizes the tests set up and from the documented behaviour of the layout classes: grid children fill cells of one size, and a group without `childControlWidth` and `childControlHeight` keeps its children's sizes. So I expect the engine to satisfy them as it stands. What the tests should pin down afterwards is that a widget with the right middle but the wrong extent, or with one side out of place, no longer passes in these five tests.

@@ -13,17 +13,47 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "tests/engine/ui/UITestFixture.h"
 
+#include <cmath>
+
 using namespace engine;
 using namespace engine::ui;
 
 namespace
 {
-// Corners 0 and 2 are the bottom-left and top-right ones, so their mean is the middle of the
-// widget wherever its pivot is.
-Vector2 Center(GameObject* go)
-{
+// Where the four sides of a widget should lie, in screen pixels from the screen's bottom-left.
+struct ScreenEdges
+{
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// Compares every corner of the widget with the expected edges. Its middle alone would not do: that
+// stays put when the widget has the wrong size but is still centred on the right point.
+::testing::AssertionResult HasEdges(GameObject* go, const ScreenEdges& expected)
+{
+    // Both arrays follow the order of RectTransform::GetWorldCorners.
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const Vector2 wanted[] = {{expected.left, expected.bottom},
+                              {expected.left, expected.top},
+                              {expected.right, expected.top},
+                              {expected.right, expected.bottom}};
+    const float tolerance = 1e-3f;
     const auto corners = go->GetComponent<RectTransform>()->GetWorldCorners();
-    return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        // Asks for closeness, not for a distance, so that a NaN coordinate is a mismatch.
+        if (std::abs(corners[i].x - wanted[i].x) <= tolerance && std::abs(corners[i].y - wanted[i].y) <= tolerance)
+            continue;
+        matches = false;
+        failure << "\n  " << names[i] << " corner is at (" << corners[i].x << ", " << corners[i].y
+                << "), expected (" << wanted[i].x << ", " << wanted[i].y << ")";
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return failure;
 }
 } // namespace
 
@@ -43,13 +73,12 @@
     rect->SetPivot({1, 1});
     rect->SetAnchoredPosition({-30, -30});
     Canvas::ForceUpdateCanvases();
-    const auto corners = rect->GetWorldCorners();
+    // The canvas covers the whole screen, whatever its size in reference units.
+    EXPECT_TRUE(HasEdges(canvas, {0, 0, 720, 1280}));
     // At 2/3 pixel per unit the 30-unit inset becomes 20 pixels and the 300 x 150 widget 200 x
     // 100.
-    EXPECT_NEAR(corners[2].x, 720.0f - 20.0f, 1e-3);
-    EXPECT_NEAR(corners[2].y, 1280.0f - 20.0f, 1e-3);
-    EXPECT_NEAR(corners[0].x, 720.0f - 20.0f - 200.0f, 1e-3);
-    EXPECT_NEAR(corners[0].y, 1280.0f - 20.0f - 100.0f, 1e-3);
+    const float right = 720.0f - 20.0f, top = 1280.0f - 20.0f;
+    EXPECT_TRUE(HasEdges(w, {right - 200.0f, top - 100.0f, right, top}));
 }
 
 TEST_F(UITest, StretchedWidgetFollowsItsParentAndKeepsItsAnchoredPosition)
@@ -66,14 +95,19 @@
     barRect->SetAnchoredPosition({0, -10});
     Canvas::ForceUpdateCanvases();
     EXPECT_FLOAT_EQ(barRect->size().x, 380.0f);
-    // From the panel's top at 840, the pivot lies 10 lower and the centre another half height
-    // lower: 805.
-    EXPECT_NEAR(Center(bar).y, 640.0f + 200.0f - 10.0f - 25.0f, 1e-3);
+    EXPECT_TRUE(HasEdges(panel, {160, 440, 560, 840}));
+    // The bar is 20 narrower than the panel and centred in it, which leaves 10 free on either side.
+    // From the panel's top at 840, the pivot on the bar's top edge lies 10 lower, and the bar
+    // reaches 50 further down.
+    EXPECT_TRUE(HasEdges(bar, {170, 780, 550, 830}));
 
     panel->GetComponent<RectTransform>()->SetSizeDelta({600, 200});
     Canvas::ForceUpdateCanvases();
     EXPECT_FLOAT_EQ(barRect->size().x, 580.0f);
-    EXPECT_NEAR(Center(bar).y, 640.0f + 100.0f - 10.0f - 25.0f, 1e-3);
+    // The panel is wider and lower now. The bar follows its sides and its top but keeps the height
+    // of 50.
+    EXPECT_TRUE(HasEdges(panel, {60, 540, 660, 740}));
+    EXPECT_TRUE(HasEdges(bar, {70, 680, 650, 730}));
     EXPECT_EQ(barRect->anchoredPosition(), Vector2(0, -10));
 
     // Moving the transform directly (as motion code does) moves the anchored position with it.
@@ -105,15 +139,15 @@
     Canvas::ForceUpdateCanvases();
 
     EXPECT_FLOAT_EQ(list->GetComponent<RectTransform>()->size().y, 20 + 100 + 8 + 50 + 8 + 70 + 5);
-    // The fitted list grows evenly about its centre: 640 + 130.5 puts the top at 770.5, and the
-    // first row's centre at 770.5 - 20 - 50 = 700.5.
-    const float top = 640.0f + list->GetComponent<RectTransform>()->size().y * 0.5f;
-    float y = top - 20;
+    // The fitted list grows evenly about its centre, 130.5 up and down from 640. Its width is not
+    // fitted and stays at 300.
+    EXPECT_TRUE(HasEdges(list, {210, 509.5f, 510, 770.5f}));
+    // The rows keep their own sizes. They are left-aligned inside the padding, at 210 + 10 = 220,
+    // and the first one starts 20 below the list's top.
+    float y = 770.5f - 20;
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
-        const Vector2 c = Center(rows[i]);
-        EXPECT_NEAR(c.y, y - heights[i] * 0.5f, 1e-3) << "row " << i;
-        EXPECT_NEAR(c.x, 360.0f - 150.0f + 10.0f + 100.0f, 1e-3) << "row " << i; // left-aligned inside the padding
+        EXPECT_TRUE(HasEdges(rows[i], {220, y - heights[i], 420, y})) << "row " << i;
         y -= heights[i] + 8;
     }
 }
@@ -139,9 +173,10 @@
     EXPECT_FLOAT_EQ(a->GetComponent<RectTransform>()->size().x, 220.0f);
     EXPECT_FLOAT_EQ(b->GetComponent<RectTransform>()->size().x, 170.0f);
     EXPECT_FLOAT_EQ(b->GetComponent<RectTransform>()->size().y, 100.0f);
-    // B ends flush with the bar's right edge at 560, since 220 + 10 + 170 uses up all 400; its
-    // centre is half of 170 to the left, at 475.
-    EXPECT_NEAR(Center(b).x, 360.0f + 200.0f - 85.0f, 1e-3);
+    // A starts flush with the bar's left edge at 160 and B ends flush with its right edge at 560,
+    // since 220 + 10 + 170 uses up all 400. Both fill the bar's height, from 590 to 690.
+    EXPECT_TRUE(HasEdges(a, {160, 590, 380, 690}));
+    EXPECT_TRUE(HasEdges(b, {390, 590, 560, 690}));
 }
 
 TEST_F(UITest, GridFillsRowsOfAsManyCellsAsFit)
@@ -155,11 +190,19 @@
     for (int i = 0; i < 5; ++i) cells.push_back(MakeImage(grid, "Cell", {1, 1}));
     Canvas::ForceUpdateCanvases();
     // Three columns fit in 350 (3 × 100 + 2 × 10); the fourth cell opens the second row.
-    const float left = 360.0f - 175.0f, top = 640.0f + 200.0f;
-    // Columns repeat every 100 + 10 units, so the third cell's centre is at 185 + 220 + 50 = 455.
-    EXPECT_NEAR(Center(cells[2]).x, left + 2 * 110 + 50, 1e-3);
-    EXPECT_NEAR(Center(cells[3]).x, left + 50, 1e-3);
-    EXPECT_NEAR(Center(cells[3]).y, top - 100 - 40, 1e-3);
+    // The grid's top-left corner is at (185, 840). Columns repeat every 100 + 10 units and rows
+    // every 80 + 20. The cells were made 1 x 1, so their size can only come from the group.
+    const ScreenEdges expected[] = {
+        {185, 760, 285, 840}, // first row
+        {295, 760, 395, 840},
+        {405, 760, 505, 840},
+        {185, 660, 285, 740}, // second row
+        {295, 660, 395, 740},
+    };
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        EXPECT_TRUE(HasEdges(cells[i], expected[i])) << "cell " << i;
+    }
     // Axis 1 is the vertical one: five cells in rows of three need two rows and one gap, 180.
     EXPECT_FLOAT_EQ(group->PreferredSize(1), 2 * 80 + 20);
 }
